The Win32 file tests stay silent when their own preparation goes wrong. A test file that cannot be written, a hidden or read-only attribute that Windows refuses to set, or a file that cannot be opened for checking only shows up later, as a puzzling failure of the function under test. Asking for the attributes of an absent file even looks like a hidden file. Failures in these steps should be reported where they happen, with the file's name and, for the Windows calls, the error code, including when the reader's handle on SCAN.KT3 cannot be opened. Existing checks must stay as strict.

The helpers in this fixture do the groundwork for the checks, and at present they drop the outcome of that groundwork. `write` streams the bytes into a temporary `std::ofstream` and never looks at its state. `read` returns an empty string for a file it cannot open. `attributes` hands back whatever `GetFileAttributesW` gives, and the two direct calls of `SetFileAttributesW` in the replacement test ignore their result. When one of these steps fails, the blame lands on `replaceFileAtomically`, which may have done nothing wrong.

The read-only case shows this best. Suppose Windows refuses to set `FILE_ATTRIBUTE_READONLY` on LECTURE.KT3. Today the test carries on, `replaceFileAtomically` probably returns true because the file is still writable, and the `EXPECT_FALSE` fails with the text "read-only". After that, `read` gives "new" where "old" is expected. Both messages say that a read-only file was overwritten, although no file was read-only. With the result checked, the first failure names LECTURE.KT3 and gives the Windows error, for instance 5 for access denied, and the two later failures are then easy to interpret.

The `attributes` helper has a different weakness, because it can make a check pass wrongly. For an absent CACHE.KT3 it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_HIDDEN` that gives 2, so the `EXPECT_NE` against `0u` is satisfied by a file that does not exist. The present comment admits this and relies on the contents being compared first. I prefer the helper to enforce it: for the same absent file it still returns 0xFFFFFFFF, but it also records a failure with the path and error 2, file not found. A later test that asks for the attributes without reading the contents first is then covered too.

I put the checks into the helpers rather than at each call, since a caller would otherwise have to remember them every time. Setting attributes has no helper yet, so I give the fixture one, and the CACHE.KT3 and LECTURE.KT3 calls become shorter as a result. The checks are `EXPECT_` and not `ASSERT_`. `read` and `attributes` return values, and a fatal assertion is only allowed in a function returning void. In the void helpers, a fatal assertion would leave only the helper and not the test, so it would gain little. The cost is that the reported line lies in the helper, which is why each message carries the full path.

Two details of ordering matter. In `write`, the stream has to be closed before its state is examined, because a short content such as "old" may still sit in the buffer and only fail when it is flushed. A named stream with an explicit `close()` does that, and it still leaves no handle of the test's own open to obstruct a later rename. For the Windows calls, `GetLastError` has to be read directly after the call. I therefore keep the `fs::path` in a local variable, so that no temporary is destroyed between the call and the reading of the error, and I store the code before the assertion starts building its message.

The reader in the SCAN.KT3 test needs the same care. Its `ASSERT_NE` already stops the test when `CreateFileW` fails, but it prints only the two handle values. I leave the assertion fatal, since the rest of the test makes no sense without the handle, and add the error code. The access and sharing flags stay as they are, because sharing for reading only is the condition that the test depends on.

A successful return from `SetFileAttributesW` says only that the request was accepted, not that the bit is still there afterwards. I do not add a second query for that. The existing check on CACHE.KT3 after the save already fails if the hidden bit is absent.

No check is dropped or weakened, and no expected value changes. The comments in `write`, `read` and `attributes` describe the old behaviour, so they change with the code. I add no test for the helpers themselves: the replacement test already goes through all of them on the successful path, and those new checks should hold there, because its existing expectations already need the files to exist and the attributes to be set.

@@ -46,15 +46,19 @@
 
     std::string path(const std::string& name) const { return folder + "/" + name; }
     void write(const std::string& name, const std::string& bytes) const {
-        // Binary mode keeps "\r\n" as two bytes; text mode would write "\r\r\n". The stream is a
-        // temporary, closed at the end of the statement, so no handle of the test's own stands in
-        // the way of a later rename.
-        std::ofstream(fs::u8path(path(name)), std::ios::binary) << bytes;
+        // Binary mode keeps "\r\n" as two bytes; text mode would write "\r\r\n". The stream is
+        // closed here, so no handle of the test's own stands in the way of a later rename, and
+        // closed before the check, as buffered bytes may fail to be written only then.
+        std::ofstream out(fs::u8path(path(name)), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << path(name);
     }
     std::string read(const std::string& name) const {
-        // A file that cannot be opened reads as an empty string, which then fails the comparison
-        // with the expected bytes.
+        // A file that cannot be opened reads as an empty string; the failure recorded here tells
+        // it from a file that is there but empty.
         std::ifstream in(fs::u8path(path(name)), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the test could not open " << path(name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Sorted by byte value, as a listing has no promised order: "." comes first, then "..", then
@@ -67,8 +71,22 @@
     }
     DWORD attributes(const std::string& name) const {
         // For an absent file this gives INVALID_FILE_ATTRIBUTES, with every bit set, the hidden
-        // one too. The tests therefore check the contents before they look at a bit.
-        return ::GetFileAttributesW(fs::u8path(path(name)).c_str());
+        // one too. That is a failure of its own, or a check of one bit could pass without a file.
+        const fs::path file = fs::u8path(path(name));
+        const DWORD found = ::GetFileAttributesW(file.c_str());
+        const DWORD error = ::GetLastError();
+        EXPECT_NE(found, INVALID_FILE_ATTRIBUTES)
+            << "no attributes for " << path(name) << ", Windows error " << error;
+        return found;
+    }
+    // A refused change is reported here, so that it is not taken for a fault of the save that
+    // follows it.
+    void setAttributes(const std::string& name, DWORD wanted) const {
+        const fs::path file = fs::u8path(path(name));
+        const bool done = ::SetFileAttributesW(file.c_str(), wanted) != 0;
+        const DWORD error = ::GetLastError();
+        EXPECT_TRUE(done) << "the test could not set attributes " << wanted << " on " << path(name)
+                          << ", Windows error " << error;
     }
 
     fs::path root;
@@ -102,7 +120,7 @@
         << "the temporary file's hidden attribute does not stay";
 
     write("CACHE.KT3", "old");
-    ::SetFileAttributesW(fs::u8path(path("CACHE.KT3")).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    setAttributes("CACHE.KT3", FILE_ATTRIBUTE_HIDDEN);
     // Second case: the target exists and is hidden. The new contents must arrive without the file
     // becoming visible.
     ASSERT_TRUE(replaceFileAtomically(path("CACHE.KT3"), "new"));
@@ -110,7 +128,7 @@
     EXPECT_NE(attributes("CACHE.KT3") & FILE_ATTRIBUTE_HIDDEN, 0u);
 
     write("LECTURE.KT3", "old");
-    ::SetFileAttributesW(fs::u8path(path("LECTURE.KT3")).c_str(), FILE_ATTRIBUTE_READONLY);
+    setAttributes("LECTURE.KT3", FILE_ATTRIBUTE_READONLY);
     // Third case: a read-only target refuses the save, and its old contents must survive the
     // attempt.
     EXPECT_FALSE(replaceFileAtomically(path("LECTURE.KT3"), "new")) << "read-only";
@@ -130,9 +148,12 @@
     write("SCAN.KT3", "old");
     // The handle shares reading only. Without FILE_SHARE_DELETE Windows lets nobody rename over or
     // delete the file until the handle is closed.
-    HANDLE reader = ::CreateFileW(fs::u8path(path("SCAN.KT3")).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const fs::path held = fs::u8path(path("SCAN.KT3"));
+    HANDLE reader = ::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+    const DWORD openError = ::GetLastError();
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE)
+        << "the test could not hold " << path("SCAN.KT3") << ", Windows error " << openError;
     // The save starts while the handle is still open and has to keep trying for about 150 ms
     // before it can succeed.
     std::thread releaser([reader] {
